The profile tests do not check that a player shipped with the game can be deleted for good. They should confirm that after a delete and a save, the next load does not bring the shipped name back, even when the last profile is deleted. They should also pin down the complete text of a saved "players.txt", because a wrong order or a stray line would otherwise go unnoticed.

The opening comment lists what this suite covers for "players.txt": names that round trip, the Storage copy winning over shipped data, a missing file, a syntax error and a failed write. The list does not include deleting a shipped profile, saving, and loading again. That sequence is what a user goes through when removing a default player, and it crosses loading, deleting and saving in one go. It also does not include the whole text of a saved file.

The risk lies in the fallback. `JPlayer::loadPlayers` reads the Storage folder's copy when there is one and otherwise takes the shipped copy. A deletion therefore lasts only if `savePlayers` leaves a file behind, even when no profiles remain. If saving an empty map ever skipped the write or removed the file, the load would fall back to the shipped data and the deleted players would return. The contract in `Player.h` says that every profile is written, so zero profiles should give an empty file, and I expect the checks to hold with the program as it stands.

I write one new test that keeps the shipped copy in place from start to finish, so that a fallback would show at any load. The alternative is another row in a table of storage and shipped texts, but such a row starts from a file that the test writes itself, so it would not exercise `savePlayers`. Comparing the whole of `fileText()` also says more than searching for single entries, because it fixes the order, the quotes and the CR LF ends, and it rules out extra text.

With the shipped text `"Default" "Anna"`, the first load gives Anna and Default. I then store Carl and bert and delete the profile through the spelling "default". The saved file should be exactly `"Anna"`, `"bert"` and `"Carl"`, each followed by CR LF. The mixed case is deliberate: a plain byte comparison would put Carl before bert, so the expected text also shows that the case is ignored in the file's order. After the names are deleted and the profiles saved again, the file should have no content, and the load should give no profiles instead of Anna and Default. At present, the lines between the storage table's end and the syntax error test hold neither of these expectations.

One trap is that `fileText` probably returns an empty string for a missing file as well, since it reads through a stream. I therefore check `fs::exists` before I check that the text is empty. Before each reload I store a profile that is in no file, so that a load that did nothing could not pass by leaving the map as it was. The opening comment gains the two new subjects so that it still describes the suite, and the test needs no new include.

@@ -1,6 +1,7 @@
 // Players and profiles: the three kinds, the player list, and "players.txt": names of every kind
-// of byte round trip, the Storage copy wins over shipped data, a missing file, a syntax error, and
-// a failed write that keeps the previous file.
+// of byte round trip, the Storage copy wins over shipped data, a deleted shipped profile stays
+// deleted, the whole text of a saved file, a missing file, a syntax error, and a failed write that
+// keeps the previous file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,35 @@
         JPlayer::loadPlayers();
         EXPECT_EQ(profileNames(), c.profiles) << c.name;
     }
+}
+
+TEST_F(Players, ADeletedShippedProfileStaysDeleted)
+{
+    // The shipped copy stays in place to the end, so a load that falls back to it shows.
+    data().addFile("players.txt", nullptr, std::string("\"Default\" \"Anna\""));
+    JPlayer::loadPlayers();
+    ASSERT_EQ(profileNames(), (std::vector<std::string>{"Anna", "Default"}));
+
+    makeJ<JLocalPlayer>("Carl")->storeProfile();
+    makeJ<JLocalPlayer>("bert")->storeProfile();
+    makeJ<JLocalPlayer>("default")->deleteProfile();
+    ASSERT_TRUE(JPlayer::savePlayers());
+    // The whole file: name order whatever the case (by bytes "Carl" would precede "bert").
+    EXPECT_EQ(fileText(), "\"Anna\"\r\n\"bert\"\r\n\"Carl\"\r\n");
+    // In no file: it is gone only if the load really replaces the profiles.
+    makeJ<JLocalPlayer>("stale")->storeProfile();
+    JPlayer::loadPlayers();
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Anna", "bert", "Carl"}));
+
+    // Without any profile the file is still written: empty, it hides the shipped names.
+    for (const std::string& name : profileNames())
+        makeJ<JLocalPlayer>(name)->deleteProfile();
+    ASSERT_TRUE(JPlayer::savePlayers());
+    EXPECT_TRUE(fs::exists(playersFile())) << "a missing file would read as empty too";
+    EXPECT_EQ(fileText(), "");
+    makeJ<JLocalPlayer>("stale")->storeProfile();
+    JPlayer::loadPlayers();
+    EXPECT_EQ(profileNames(), std::vector<std::string>{});
 }
 
 TEST_F(Players, ASyntaxErrorIsTheReadersError)
